The tape and channel strip code spells out the same arithmetic several times. The one-pole low-pass step stands in five places, the linear gain ramp over a block in two, and the strip's chain of shelves, high-pass, level and pan exists once for left, once for right and again for mono. A fix to one copy can easily miss the others, and the channels or the mono path then drift apart unnoticed. Each of these three should be defined once and used wherever it is needed. The rendered audio and the filter states carried between blocks must stay exactly as they are.

The recurrence I care about most is the one-pole low-pass. It computes `lp` as the input times g plus the state, all times h, and then sets the state to g times the input minus `lp`, plus `lp`. Today it is written out in `shapeNoise`, in `OnePole::lowpassBlock`, and three times in `processChannelStrip`: for left, for right and for mono. The names differ each time (`state[c]`, `s`, `stateL`, `stateR`, and `g`, `cg`, `gR`), so a search for one copy does not reliably find the rest.

The strip has a second layer of repetition on top of that. The stereo loop contains the whole chain twice, once with `lowL`, `highL`, `stateL` and once with `lowR`, `highR`, `stateR`, and the mono branch contains it a third time. The write-back of the filter states is also split: channel 1 is stored inside the stereo branch and channel 0 after both branches. Anyone who changes the high-pass or the order of level and pan has to make the same change three times and keep the stores in step.

The third repeated piece is the linear ramp. The head level and the mute gain both start from the previous value, advance by the difference over `blockSize` per sample, and multiply the block. The mute version differs only in handling both channels inside one loop with a `mono` test per sample.

None of this is wrong at present; as far as I can read them, the copies agree. The risk lies in the next change. A slip in the right channel's copy shows up as a slight stereo imbalance, and a slip in the mono copy only on mono tracks, so both are easy to miss by ear. That is why I want each formula to exist once.

For the recurrence I add a small free function, `lowpassStep`, in the anonymous namespace. It takes the sample, g, h and a reference to the state, and it returns the low-passed sample. Returning the low-pass suits all five uses: the noise and `lowpassBlock` want that value directly, and the strip subtracts it from its input to get the high-pass. The callers still keep the state in a local, so the reference points at a local and should vanish once the call is inlined.

A member function on `OnePole` would read more naturally, but it would need a declaration in a header, and I want this work to stay within the implementation. A member that works on the object's own `state` would also go against the habit of this code, which copies the state into locals for the length of the block. The free function keeps that habit and fits beside `shapeNoise`.

For the strip I follow the pattern that `shapeNoise` already sets: a template on the channel count, with fixed-size local arrays for the shelves, the coefficients and the states. `filterStrip<2>` filters both sides, and `filterStrip<1>` filters the left only. The pole type stays a template parameter, as it is in `shapeNoise`, so the helper does not have to name the track's nested type, which is probably not accessible from a free function.

The one real difference between mono and stereo is where the output comes from. In mono the single filtered signal goes to both sides, each with its own pan gain. In the helper, `left[k]` takes `out[0]` and `right[k]` takes `out[size - 1]`, which is element 1 in stereo and element 0 in mono. That covers both cases without a test inside the sample loop. In stereo, both inputs are still read before either output is written at that sample.

The order of operations has to survive exactly, because regrouping floating-point products can change the last bit. The present code multiplies the high-passed sample by `levels[k]` first and then by the pan gain, and the helper does the same. I could have multiplied level and pan together beforehand, but that would alter rounding, and I do not want to trade identical output for one multiplication. The ramp likewise keeps the form of start plus index times step rather than accumulating the step.

A worked example for the filter: take shelves that pass the signal unchanged, g of 1, h of 0.5, a zero state, level 1 and a left gain of 0.5, and feed two samples of 1. The first gives `lp` 0.5 and state 1, so the high-pass is 0.5 and the left output is 0.25. The second gives `lp` 1 and state 1, so the output is 0. The present left-channel lines and the new helper go through the same steps and end with the same state.

A worked example for the ramp: when a track is muted, `muteGain` goes from 1 to 0. With a `blockSize` of 32 the step is -0.03125, so the sample at index 8 is multiplied by 0.75 both before and after. `muteGain` must move to its target only after both channels have been ramped, otherwise the right side would start from 0. I therefore assign it once, after the two `rampGain` calls, and the right call happens only when the block is not mono.

The state handling in mono deserves care. At present the mono branch leaves `lowShelf[1]`, `highShelf[1]` and `highPass[1].state` untouched, so channel 1 keeps whatever the last stereo block left there. The helper stores back only as many channels as it was instantiated for, so `filterStrip<1>` leaves them alone as well. One could argue that the right side should follow the left during mono, but that would change what is heard when a track returns to stereo. It is a separate decision, and this work must not alter output.

On cost, the strip does the same arithmetic per sample, and the small inner loop over the channels has a compile-time bound, as in `shapeNoise`, so I expect the compiler to unroll it. The mute ramp now makes two passes in stereo instead of one, each without the `mono` test, which should also be easier to vectorise. Nothing allocates, and every local array has a fixed size, so the code remains fit for the audio thread.

A test should compare complete output rather than the helpers. I would render the same input through stereo blocks, mono blocks and a change from stereo to mono and back, with non-zero shelf gains, an off-centre pan and a mute in the middle, and compare every sample exactly with a recording made beforehand. The return to stereo matters most, because it reveals whether channel 1's filter states were left alone during the mono blocks. Exact comparison is only fair with the same compiler and flags on both sides, since fused multiply-add can round differently between builds.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    /** One step of the one-pole low-pass: gives the low-passed sample and
+        moves the state on. The input less the result is the high-pass. */
+    float lowpassStep (float x, float g, float h, float& state) noexcept
+    {
+        const auto lp = (g * x + state) * h;
+        state = g * (x - lp) + lp;
+        return lp;
+    }
+
     /** Pink noise (three-pole approximation) from white, shaped by the tape's
         shelf and low-pass and added to the block; the channels run side by
         side with every state in a local. */
@@ -46,8 +55,7 @@
                 b[c][2] = 0.57f * b[c][2] + 1.0526913f * w;
                 const auto p = b[c][0] + b[c][1] + b[c][2] + 0.1848f * w;
                 const auto y = shelf[c].processSample (p);
-                const auto lp = (g[c] * y + state[c]) * h[c];
-                state[c] = g[c] * (y - lp) + lp;
+                const auto lp = lowpassStep (y, g[c], h[c], state[c]);
                 out[c][k] += lp * gain;
             }
         }
@@ -62,6 +70,60 @@
         }
     }
 
+    /** Multiplies the samples by a gain that moves linearly from start and
+        would reach end at the first sample of the next block. */
+    void rampGain (float* samples, float start, float end, int numSamples) noexcept
+    {
+        const auto step = (end - start) / static_cast<float> (TapeTrack::blockSize);
+
+        for (int k = 0; k < numSamples; ++k)
+            samples[k] *= start + static_cast<float> (k) * step;
+    }
+
+    /** The strip's shelves, high-pass, level and pan, the channels side by
+        side with every state in a local. With one channel (mono) the left is
+        filtered and panned onto both sides. */
+    template <int channels, typename Pole>
+    void filterStrip (float* left, float* right, Biquad* lowShelves, Biquad* highShelves, Pole* highPasses,
+                      const float* levels, float leftGain, float rightGain, int numSamples) noexcept
+    {
+        constexpr auto size = static_cast<size_t> (channels);
+        const float* in[] = {left, right};
+        Biquad low[size], high[size];
+        float state[size], g[size], h[size];
+
+        for (int c = 0; c < channels; ++c)
+        {
+            low[c] = lowShelves[c];
+            high[c] = highShelves[c];
+            state[c] = highPasses[c].state;
+            g[c] = highPasses[c].g;
+            h[c] = highPasses[c].h;
+        }
+
+        for (int k = 0; k < numSamples; ++k)
+        {
+            float out[size];
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto y = high[c].processSample (low[c].processSample (in[c][k]));
+                const auto lp = lowpassStep (y, g[c], h[c], state[c]);
+                out[c] = (y - lp) * levels[k];
+            }
+
+            left[k] = out[0] * leftGain;
+            right[k] = out[size - 1] * rightGain;
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            lowShelves[c] = low[c];
+            highShelves[c] = high[c];
+            highPasses[c].state = state[c];
+        }
+    }
+
     const float silence[TapeTrack::blockSize]{};
 } // namespace
 
@@ -71,12 +133,7 @@
     auto s = state;
 
     for (int k = 0; k < numSamples; ++k)
-    {
-        const auto x = samples[k];
-        const auto lp = (cg * x + s) * ch;
-        s = cg * (x - lp) + lp;
-        samples[k] = lp;
-    }
+        samples[k] = lowpassStep (samples[k], cg, ch, s);
 
     state = s;
 }
@@ -89,13 +146,7 @@
 
     // Head level: the motor's playback level over this block.
     for (int c = 0; c < channels; ++c)
-    {
-        auto* samples = block.getWritePointer (c);
-        const auto step = (tape.motorLevel - tape.previousMotorLevel) / static_cast<float> (blockSize);
-
-        for (int k = 0; k < numSamples; ++k)
-            samples[k] *= tape.previousMotorLevel + static_cast<float> (k) * step;
-    }
+        rampGain (block.getWritePointer (c), tape.previousMotorLevel, tape.motorLevel, numSamples);
 
     // Drive.
     if (tape.tapeMoving && frames > 0)
@@ -205,20 +256,12 @@
 
     // Mute and solo; a soloed track sounds even when muted.
     const auto muteTarget = getMuteTarget (tape);
-    {
-        const auto step = (muteTarget - muteGain) / static_cast<float> (blockSize);
-
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto g = muteGain + static_cast<float> (k) * step;
-            left[k] *= g;
-
-            if (!mono)
-                right[k] *= g;
-        }
-
-        muteGain = muteTarget;
-    }
+    rampGain (left, muteGain, muteTarget, numSamples);
+
+    if (!mono)
+        rampGain (right, muteGain, muteTarget, numSamples);
+
+    muteGain = muteTarget;
 
     // EQ gains, once per block (the coefficients change only with the gain).
     lowEqGain.setTargetValue (lowEqTarget.load());
@@ -253,51 +296,10 @@
     for (int k = 0; k < numSamples; ++k)
         levels[k] = level.getNextValue();
 
-    // Both channels side by side, every filter state in a local.
-    Biquad lowL = lowShelf[0], highL = highShelf[0];
-    const auto g = highPass[0].g, hp = highPass[0].h;
-    auto stateL = highPass[0].state;
-
-    if (!mono)
-    {
-        Biquad lowR = lowShelf[1], highR = highShelf[1];
-        const auto gR = highPass[1].g, hpR = highPass[1].h;
-        auto stateR = highPass[1].state;
-
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto y = highL.processSample (lowL.processSample (left[k]));
-            const auto lpL = (g * y + stateL) * hp;
-            stateL = g * (y - lpL) + lpL;
-
-            const auto yr = highR.processSample (lowR.processSample (right[k]));
-            const auto lpR = (gR * yr + stateR) * hpR;
-            stateR = gR * (yr - lpR) + lpR;
-
-            left[k] = ((y - lpL) * levels[k]) * leftGain;
-            right[k] = ((yr - lpR) * levels[k]) * rightGain;
-        }
-
-        lowShelf[1] = lowR;
-        highShelf[1] = highR;
-        highPass[1].state = stateR;
-    }
+    if (mono)
+        filterStrip<1> (left, right, lowShelf, highShelf, highPass, levels, leftGain, rightGain, numSamples);
     else
-    {
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const auto y = highL.processSample (lowL.processSample (left[k]));
-            const auto lp = (g * y + stateL) * hp;
-            stateL = g * (y - lp) + lp;
-            const auto l = (y - lp) * levels[k];
-            left[k] = l * leftGain;
-            right[k] = l * rightGain;
-        }
-    }
-
-    lowShelf[0] = lowL;
-    highShelf[0] = highL;
-    highPass[0].state = stateL;
+        filterStrip<2> (left, right, lowShelf, highShelf, highPass, levels, leftGain, rightGain, numSamples);
 }
 
 float TapeTrack::getMuteTarget (const TapeBlockState& tape) const noexcept
